When a check in the index build tests fails, the output is hard to use. A wrong walk prints a failure for nearly each entry without its position. Two index files that differ are both printed in full as binary text. Checker faults come out in Greek, and in the shared-workstation test they are not shown at all. A failure should say where the walk or the files first part and list the checker's faults in English. The walks of the loaded index and in the shared test should also be compared entry by entry, since today they are only counted.

The checks in these tests are mostly sound, but their output is poor when they fail. They compare three kinds of things: the entries a walk gives, the bytes of two index files, and the list of faults from `CheckIndexFile`. Each is compared with a macro that either prints too much or says too little. A failure here usually means a wrong link or a wrong separator in one page, so the useful information is the first place where things go wrong.

The walk in the first test is compared by size and then by key and record for each position. The loop variable `i` never reaches a message. Suppose a tree of 1000 entries loses the entry at position 5. The walk then gives 999 entries, and positions 5 to 998 are all shifted by one. Today that gives one size failure and 994 record failures, plus roughly as many key failures, and none of them names its position. With `SameEntries` it gives one failure that starts with "entry 5 of 1000", shows the key and record on both sides and ends with "(999 walked)".

`SameEntries` must be no weaker than the loop it replaces. It advances while both key and record are equal, and succeeds only if it reaches the end of both lists. A walk that is too short, too long, or wrong in one record therefore still fails. When one list ends early, that side is shown as "no entry", so nothing is read beyond a vector's end. Two empty lists compare equal, as they do now. Keys are quoted in the message because they can be padded with blanks, which would otherwise be invisible.

With that helper in place, the size-only comparisons elsewhere look like a gap. `Walk(loaded).size()` would pass if the loader wrote the right number of entries with wrong record numbers. The byte comparison that follows would probably catch it, but it would say nothing about entries. The shared-workstation test has no byte comparison, so there a count of the right size is all that stands behind the claim that `other` finds the new tree. I compare full entries in both tests.

The last walk in the shared test comes after `other` inserts "ZZ" with record 7777. The expected list is the written entries followed by that one. The built keys begin with 'K', so "ZZ" sorts after all of them and can simply be appended. The key has to be padded to the index's key length, and `TestIndex::Key` already does that, so I use `other.Key("ZZ")` instead of writing out the blanks. This now also confirms that the insertion from one workstation left the rest of the tree as the other one wrote it.

The file comparison passes two whole file contents to `EXPECT_EQ`, so a single wrong byte prints both files with their binary bytes escaped. `SameFiles` keeps the same equality test and reports both sizes and the first differing offset as a block and a byte within it, using `kPageSize`. If the files first differ at offset 1030, the message says block 2, byte 6. In the page layout that is the start of the next-page link, so the message already points at the likely cause. I use the `std::mismatch` form that takes both end iterators, because the files can have different lengths. A file that could not be read shows up as 0 bytes.

For the checker, the first two tests call `CheckIndexFile` once for the condition and a second time to print the result, and the shared test prints nothing. `Sound` calls it once and lists each fault on its own line. The checker's own wording is Greek, probably in code page 737, which a test log would show as escaped bytes. The records state has an `englishFaults` switch for exactly this kind of reader, so `Sound` sets it during the call and then puts back the earlier value. Other code in the same test therefore keeps the wording it had. I expect the switch to affect only the text and not which faults are found.

I considered adding `<< i` to the existing macros instead. That would name the position, but it would keep the flood of shifted failures, and it would do nothing for the file dump. Returning `::testing::AssertionResult` is the usual googletest way to attach an explanation to a condition, and it keeps each check to a single `EXPECT_TRUE` line.

The three helpers belong in this file's anonymous namespace, ahead of the fixture, because they need nothing from it. `<algorithm>` is all `std::mismatch` needs, and the page size and the records state come through headers the tests already depend on. The count after the later insertions in the first test stays a count, since those keys go in out of order and its purpose there is only that none is lost.

No separate test is needed for the helpers, but it is worth confirming by hand that each can fail. Changing one expected record number, one byte of a closed file and one page link should each give a single short message that names the right place.

@@ -22,6 +22,42 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two index files hold the same bytes; else their sizes and the
+// first block and byte (both from 0) where they part.
+::testing::AssertionResult SameFiles(const std::string& a, const std::string& b) {
+    const std::string x = ReadAll(a), y = ReadAll(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                         << " bytes) part at block " << at / kPageSize << ", byte " << at % kPageSize;
+}
+
+// Whether a walk gave the entries wanted; else the first position (from 0)
+// where they part, with what each has there.
+::testing::AssertionResult SameEntries(const std::vector<IndexEntry>& got, const std::vector<IndexEntry>& want) {
+    const auto show = [](const std::vector<IndexEntry>& v, std::size_t i) {
+        return i < v.size() ? "\"" + v[i].key + "\" record " + std::to_string(v[i].record) : std::string("no entry");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].key == want[i].key && got[i].record == want[i].record) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " of " << want.size() << ": got " << show(got, i)
+                                         << ", want " << show(want, i) << " (" << got.size() << " walked)";
+}
+
+// Whether the checker finds index 1 of base sound; else its faults, one a
+// line, in English (the program's own words for them are Greek).
+::testing::AssertionResult Sound(const std::string& base) {
+    const bool english = Records().englishFaults;
+    Records().englishFaults = true;
+    const std::vector<std::string> faults = CheckIndexFile(base, 1);
+    Records().englishFaults = english;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "faults in " << base << ":";
+    for (const std::string& fault : faults) bad << "\n  " << fault;
+    return bad;
 }
 
 class IndexBuild : public RecordsTest {
@@ -79,16 +115,11 @@
         ASSERT_EQ(WriteIndexBlocks(ix.h, ix.d, blocks), 0);
         ix.Close();
         std::int32_t rec = 0;
-        EXPECT_TRUE(CheckIndexFile(ix.base, 1).empty()) << ::testing::PrintToString(CheckIndexFile(ix.base, 1));
+        EXPECT_TRUE(Sound(ix.base));
         ix.Open(0);
         // The opening loads the first leaf: a walk from there starts at the lowest key.
         EXPECT_EQ(ix.Next(rec), entries.empty() ? std::string() : entries.front().key);
-        std::vector<IndexEntry> walked = Walk(ix);
-        EXPECT_EQ(walked.size(), entries.size());
-        for (std::size_t i = 0; i < walked.size() && i < entries.size(); ++i) {
-            EXPECT_EQ(walked[i].key, entries[i].key);
-            EXPECT_EQ(walked[i].record, entries[i].record);
-        }
+        EXPECT_TRUE(SameEntries(Walk(ix), entries));
         for (std::size_t i = 0; i < entries.size(); i += 37) {
             bool found = false;
             EXPECT_EQ(ix.Find(entries[i].key, found, rec), entries[i].key);
@@ -99,7 +130,7 @@
             ASSERT_EQ(ix.Insert(Text('N', static_cast<unsigned long>(i * 7919 % 1000)), 20000 + i), kUfOk);
         EXPECT_EQ(Walk(ix).size(), entries.size() + static_cast<std::size_t>(c.more));
         ix.Close();
-        EXPECT_TRUE(CheckIndexFile(ix.base, 1).empty()) << ::testing::PrintToString(CheckIndexFile(ix.base, 1));
+        EXPECT_TRUE(Sound(ix.base));
     }
 }
 
@@ -137,11 +168,11 @@
         ASSERT_EQ(loader.Finish(), 0);
         EXPECT_EQ(std::memcmp(loaded.d.header, made.d.header, kHeaderSize), 0);
         EXPECT_EQ(std::memcmp(loaded.d.page.b, made.d.page.b, kPageSize), 0) << "the first leaf the walk starts at";
-        EXPECT_EQ(Walk(loaded).size(), entries.size());
+        EXPECT_TRUE(SameEntries(Walk(loaded), entries));
         made.Close();
         loaded.Close();
-        EXPECT_EQ(ReadAll(made.base + ".IN1"), ReadAll(loaded.base + ".IN1"));
-        EXPECT_TRUE(CheckIndexFile(loaded.base, 1).empty()) << ::testing::PrintToString(CheckIndexFile(loaded.base, 1));
+        EXPECT_TRUE(SameFiles(made.base + ".IN1", loaded.base + ".IN1"));
+        EXPECT_TRUE(Sound(loaded.base));
     }
     UseWorkstation(-1);
     TestIndex ix;
@@ -190,12 +221,15 @@
     UfRefreshHeader(writer.h, writer.d);
     ASSERT_TRUE(BuildIndexBlocks(writer.d.header, entries, blocks));
     ASSERT_EQ(WriteIndexBlocks(writer.h, writer.d, blocks), 0);
-    EXPECT_EQ(Walk(other).size(), entries.size());
+    EXPECT_TRUE(SameEntries(Walk(other), entries));
     ASSERT_EQ(other.Insert("ZZ", 7777), kUfOk);
-    EXPECT_EQ(Walk(writer).size(), entries.size() + 1);
+    // The new key comes after every key built.
+    std::vector<IndexEntry> withNew = entries;
+    withNew.push_back({other.Key("ZZ"), 7777});
+    EXPECT_TRUE(SameEntries(Walk(writer), withNew));
     writer.Close();
     other.Close();
-    EXPECT_TRUE(CheckIndexFile(writer.base, 1).empty());
+    EXPECT_TRUE(Sound(writer.base));
 }
 
 }  // namespace
